The splat PLY tests pin the size of a vertex and the size of the camera data as bare numbers, and the huge-picture test jumps to the intrinsic at a hand-computed offset. None of these checks asks whether the header declares the same sizes. A reader of the file has only the header to go by, so a disagreement would make it misread the data. Please have these tests confirm that the declared vertex size, the declared start of the intrinsic and the declared total of the camera elements match the real bytes, and keep the existing expectations.

The size checks here compare sizes with constants. `VertexIsFourteenFloats` says that `kVertexFloats` is 14 and `kVertexBytes` is 56, and `CameraHasNoPadding` says that `SplatPlyCamera({})` has 64 + 36 + 8 + 8 + 8 + 4 bytes, which is 128. `HugePictureSizeIsRoundedToAFloat` cuts the camera bytes at a literal 64. None of these three tests calls `SplatPlyHeader`, although the header is what tells a reader how far to step.

That matters because the data is little-endian and without padding, so nothing in the bytes marks where an element begins. A reader multiplies the declared count by the declared property sizes and trusts the result. The program derives header, records and camera from two tables of elements, so they probably agree today. What can still drift is the width of a value as it is written against the type name that is declared for it, and the present size checks would not connect the two.

I want the tests to read the header as a reader would. A small parser, `DeclaredElements`, goes through the header word by word. At `element` it takes a name and a count, and at `property` it takes a type and a name and adds the size of the type to the current element. The words before the first element match neither keyword, so they are passed over. The result keeps the order of the header, which is needed for offsets.

On top of that, `CameraOffset` adds up count times size for every element before the one asked for. It uses `SplatPlyHeader(0)`, so the vertices contribute zero bytes and the offset counts from their end. If no element has the given name, the loop runs through and the sum is the size of all camera elements. I use `end_header` for that, because it is the word that closes the header, and I state this in the comment since the behaviour is not obvious from the name.

I could instead write more literal offsets into the tests, but that would only add more numbers that nobody compares with the header. Including `kVertexGroups` in the comparison is also possible, but the table is the source of the header, so it is a weaker witness than the text that ends up in the file. Parsing the text needs only `<sstream>` and `<vector>` from the standard library.

For `SplatPlyHeader(3)`, the first declared element should be `vertex` with count 3 and 14 properties of 4 bytes, which gives 56 and equals `kVertexBytes`. For the camera, the extrinsic's 16 floats put the intrinsic at 64, and the whole sum should be 128. If the header declared one single-byte value too few, the present size checks would still pass with 128, while the new comparison would see 127 against 128 and fail.

The parser treats `uchar` as one byte and any other type as four. That should cover the types this format uses, which I still have to check against the header text. A wider or narrower type that is written at its true width would make the declared and real sizes differ, so the test would fail loudly and the rule would then need extending. The parser also assumes that a property follows an element, as PLY requires. An empty result is caught by an `ASSERT_FALSE` before `front()` is used.

The old expectations all stay: 14, 56, the sum of the camera parts, and 64, which becomes an explicit assertion on the computed offset. I make that one an `ASSERT_EQ`, because `substr` throws when the position lies beyond the end of the string, and a wrong offset should be reported as a plain mismatch. The rounding check then compares the same bytes as before, starting at the place the header gives. No production code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -56,10 +58,52 @@
     EXPECT_NE(SplatPlyHeader(2'147'483'647).find("element vertex 2147483647\n"), std::string::npos);
 }
 
+// One element as the header declares it.
+struct DeclaredElement {
+    std::string name;
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // of one entry, all its properties together
+};
+
+// What a reader learns from the header, in the header's order.
+std::vector<DeclaredElement> DeclaredElements(const std::string& header) {
+    std::vector<DeclaredElement> elements;
+    std::istringstream words(header);
+    for (std::string word; words >> word;) {
+        if (word == "element") {
+            DeclaredElement& element = elements.emplace_back();
+            words >> element.name >> element.count;
+        } else if (word == "property") {
+            std::string type;
+            std::string name;
+            words >> type >> name;
+            elements.back().bytes += type == "uchar" ? 1U : 4U;
+        }
+    }
+    return elements;
+}
+
+// Where the header puts a camera element, in bytes from the end of the vertices. "end_header",
+// which names no element, gives the end of the camera.
+std::size_t CameraOffset(const std::string& name) {
+    std::size_t offset = 0;
+    for (const DeclaredElement& element : DeclaredElements(SplatPlyHeader(0))) {
+        if (element.name == name) break;
+        offset += element.count * element.bytes;
+    }
+    return offset;
+}
+
 TEST(SplatPlyFormat, VertexIsFourteenFloats) {
     // 14 floats of 4 bytes each make 56 bytes per vertex.
     EXPECT_EQ(kVertexFloats, 14U);
     EXPECT_EQ(kVertexBytes, 56U);
+    // The header declares the same size.
+    const std::vector<DeclaredElement> elements = DeclaredElements(SplatPlyHeader(3));
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.front().name, "vertex");
+    EXPECT_EQ(elements.front().count, 3U);
+    EXPECT_EQ(elements.front().bytes, kVertexBytes);
 }
 
 void AppendNumber(std::string& bytes, std::uint32_t value) {
@@ -98,14 +142,18 @@
     AppendFloats(expected, {1.0F, 0, 8'388'610.0F, 0, 1.0F, 2'147'483'648.0F, 0, 0, 1});
     AppendNumber(expected, 16'777'219);
     AppendNumber(expected, 4'294'967'295);
-    // Offset 64 skips the 16 extrinsic floats, so the comparison starts at the intrinsic.
-    EXPECT_EQ(camera.substr(64, expected.size()), expected);
+    // The header puts the intrinsic behind the 16 extrinsic floats; the comparison starts there.
+    const std::size_t intrinsic = CameraOffset("intrinsic");
+    ASSERT_EQ(intrinsic, 64U);
+    EXPECT_EQ(camera.substr(intrinsic, expected.size()), expected);
 }
 
 TEST(SplatPlyFormat, CameraHasNoPadding) {
     // 64 extrinsic, 36 intrinsic, 8 image_size, 8 frame, 8 disparity and 4 single bytes make 128
     // bytes.
     EXPECT_EQ(SplatPlyCamera({}).size(), 64 + 36 + 8 + 8 + 8 + 4);
+    // A reader that follows the header ends exactly behind the last byte.
+    EXPECT_EQ(SplatPlyCamera({}).size(), CameraOffset("end_header"));
 }
 
 }  // namespace
